The remote config tests keep the status and body that the local server replies with as plain fixture members. The test thread writes them while the server's own thread may read them, with no synchronisation. They are also destroyed before the server stops, so a request left behind by a timed-out fetch can read a dead string. Make the configured reply safe to change between starts, always served as a matching status and body, and valid until the server has stopped. Also cover that a reply changed between two starts reaches the later start. Existing checks must stay.

The route handler for `/config.json` captures the fixture and reads `status` and `body` on every request. That is convenient, because a test can change the reply without registering a new route, and I want to keep that property. The trouble is where the handler runs: `LocalServer` serves on its own thread, while the tests assign `status` and `body` on the main thread. Neither member is atomic and no lock protects them.

In the usual run the accesses do not overlap in time, because a test sets the reply, starts the game and waits for the callback. Even then, the only thing ordering the write before the read is traffic through a socket, and the C++ memory model does not count that as synchronisation. Formally it is a data race, and a thread sanitizer is entitled to complain about it.

A real overlap needs a slow machine. `RemoteConfigClient` bounds a fetch at 1.8 seconds, so a fetch can time out and complete as a failure while the server is still about to answer it. The test then moves on. In the failure test the next case assigns `status` and `body`, and the late handler may be copying `body` into the response at that moment. Reading a `std::string` during its assignment is undefined behaviour, so the result could be a crash far away from the check that caused it.

The second half of the problem is lifetime. `status` and `body` are declared after `server`, and members are destroyed in reverse order of declaration. The string therefore goes away first, while the server still runs and can call a handler that reads it. The server stops with its own object, so whatever the handler reads has to be declared before `server`.

There is also a milder inconsistency: the reply is set by two separate assignments. Take the failure test moving from the throttled case to the invalid one, that is from 429 with `DOCUMENT` to 200 with `[]`. After the first assignment and before the second, the pair is 200 with `DOCUMENT`, which is a perfectly good reply that no case asks for. With a single locked call, a request sees either 429 with `DOCUMENT` or 200 with `[]`. The throttled start in the later test has the same gap: today the pair passes through 429 with `DOCUMENT` before the `show_ads` false body arrives.

I put both values in a small class, `ServedReply`, with one method that sets the pair and one that writes the pair to a `httplib::Response`, each under the same mutex. `set_content` copies the string into the response, so the lock is held only for that copy and not while the reply goes over the network. The initial values stay 200 and `DOCUMENT`, so a test that sets nothing gets the reply it gets now. The `Retry-After` header does not vary, so it stays in the route, and it is still sent with each reply.

I considered making `status` atomic and leaving `body` alone, but the string is the dangerous part, and two independent values would still allow a mixed pair. A bare mutex in the fixture would work too, but every test that changes the reply would have to remember to take it. Registering a new route for each case is worse, because it would modify the server's route table while it is serving. Keeping the members private to a class means a test cannot bypass the lock by accident.

For the lifetime I declare `reply` just before `server`. Then `server` is destroyed first and the reply outlives it. I rely on the server's destructor waiting for its thread; its description says that it stops with the object, and it owns a `std::thread`, so this is probably what happens. The declaration order now matters, and a later tidy-up could undo it without any compiler warning, so it deserves a comment.

The existing checks do not change: the failure cases and the throttled start set the same values as before, only in one call. What I miss is a test that a reply changed between two starts is really served to the second one. The throttled test cannot show it, since ads stay allowed there whether or not the new body arrives. So I start once with `DOCUMENT`, where `CanShowAds` is true, then set 200 with `show_ads` false and start again over the same folder. The client asks anew on each fetch and activates the new document, so `CanShowAds` must be false. This also serves as the counterpart of the throttled case: the same body counts when the status is 200.

I do not try to provoke the race in a test, because it would depend on timing and would need a fetch to run into its time-out. The two comments that describe the reply as the fixture's status and body have to follow the new arrangement. The file also needs `<mutex>` and `<utility>`, and I include `<string>` beside them because the new class holds one.

@@ -2,12 +2,17 @@
  * Runs the remote configuration against a local HTTP server, from the fetch to the values the game
  * reads. The client stores what it activated in the data folder, and the manager answers from it,
  * so a later start over the same folder can do without the network. The server's route replies
- * with the fixture's status and body, which a test sets before it starts the game. Completion
- * comes through the main thread queue, which has to be drained until the callback has run.
+ * with the fixture's reply, a status and a body, which a test sets before it starts the game.
+ * Completion comes through the main thread queue, which has to be drained until the callback has
+ * run.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tests/common/LogCapture.h"
 #include "tests/support/LocalServer.h"
@@ -24,16 +29,37 @@
 const char* DOCUMENT = R"({"show_ads": true, "gameid_android": "9929734", "gameid_apple": "",)"
                        R"( "sever_data": "{\"base_url\":\"http://b/\"}"})";
 
+// What the server's route replies. A test sets it on the main thread and the server's own thread
+// reads it, possibly late: a fetch that timed out leaves its request behind. The lock also keeps
+// status and body together, so that no reply mixes two settings.
+class ServedReply {
+public:
+    void Set(int status, std::string body) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStatus = status;
+        mBody = std::move(body);
+    }
+    void WriteTo(httplib::Response& response) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        response.status = mStatus;
+        response.set_content(mBody, "application/json");
+    }
+
+private:
+    mutable std::mutex mMutex;
+    int mStatus = 200;
+    std::string mBody = DOCUMENT;
+};
+
 class RemoteConfigManagerTest : public ::testing::Test {
 protected:
     RemoteConfigManagerTest() {
-        // The handler captures the fixture and reads status and body at each request, so a change
-        // takes effect without a new route.
+        // The handler captures the fixture and reads the reply at each request, so a change takes
+        // effect without a new route.
         server.Routes().Get("/config.json", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
             // Sent with each reply, although only the 429 cases expect a throttling line.
             response.set_header("Retry-After", "3600");
-            response.set_content(body, "application/json");
+            reply.WriteTo(response);
         });
         server.Start();
     }
@@ -52,9 +78,10 @@
     platform::MainThreadQueue queue;
     platform::HttpClient http{queue};
     TestSupport::TempFolder folder;
+    // Declared before the server, so that it outlives it: the route may read the reply until the
+    // server has stopped.
+    ServedReply reply;
     TestSupport::LocalServer server;
-    int status = 200;
-    std::string body = DOCUMENT;
     std::unique_ptr<platform::RemoteConfigClient> client;
     std::unique_ptr<RemoteConfigManager> manager;
 };
@@ -93,8 +120,7 @@
     for (const auto& c : cases) {
         // A folder for each case, so that no case can read values activated by another.
         const TestSupport::TempFolder fresh;
-        status = c.status;
-        body = c.body;
+        reply.Set(c.status, c.body);
         LogCapture log;
         client = std::make_unique<platform::RemoteConfigClient>(http, queue, fresh.Path(),
                                                                 server.Url("/config.json"));
@@ -124,12 +150,20 @@
     EXPECT_EQ(manager->getAdsGameID(), "5218734");
 
     // A throttled start keeps them too.
-    status = 429;
     // The body says false, so ads still being allowed proves that the body of a throttled reply is
     // ignored.
-    body = R"({"show_ads": false})";
+    reply.Set(429, R"({"show_ads": false})");
     Start(server.Url("/config.json"));
     EXPECT_TRUE(manager->CanShowAds());
+}
+
+TEST_F(RemoteConfigManagerTest, AReplyChangedBetweenStartsIsWhatTheLaterStartActivates) {
+    Start(server.Url("/config.json"));
+    EXPECT_TRUE(manager->CanShowAds());
+    // The counterpart of the throttled start: with status 200 the same body counts.
+    reply.Set(200, R"({"show_ads": false})");
+    Start(server.Url("/config.json"));
+    EXPECT_FALSE(manager->CanShowAds());
 }
 
 TEST_F(RemoteConfigManagerTest, TheGameIdIsDecodedOnlyFromALongEnoughNumber) {
